The login-day fund tab pairs the rewards of its two ladders by their position in the group, and it fills the progress bar as if row N were always login day N. Once the ladders use different days or skip days, a reward appears under the wrong day and the bar shows progress that the player has not made. Rows should run in day order, put together rewards due on the same day, and leave a side blank where it has no reward. The bar should end level with the rows actually reached. Reward ids without a config row should take no row. Ladders that run day by day from day 1 must keep their rows and bar values.

The tab treats a position in a reward group as if it were a login day. `RefreshPanel` takes the larger size of `_rebate30IDs` and `_rebate98IDs` as the row count, and `ListRender` then reads entry `index` from each list. Nothing in that path compares the `achievecount` of the two rewards that land in the same row.

The day label hides the mismatch. It comes from the left reward, and from the right one only when the left id is 0. If the left reward is due on day 3 and the right one on day 2, the row says 3 for both, so the player reads a wrong day for the right-hand reward.

The progress bar rests on the same assumption. Its maximum is the row count, but its value is the raw total of login days. Those two share a unit only when row 1 is day 1, row 2 is day 2, and so on. With three rows for days 1, 3 and 7, a player on login day 3 gets the value 3 out of 3, so the bar is full although the day 7 reward is still four days away.

A concrete pair shows both faults. Take left rewards on days 1, 3 and 7 and right rewards on days 1, 2 and 7. The present lines give three rows, and the second one holds the day 3 and day 2 rewards under the label 3. The new lines give four rows, for days 1, 2, 3 and 7, where the day 2 row has only a right reward and the day 3 row only a left one. On login day 3 the bar stands at 3 out of 4, and on login day 5 it stands at 3.5.

The fix is to build the rows from the days. I turn each ladder into steps sorted by day and then merge the two sequences: each row takes the smaller of the two next days, and a side contributes its reward only if its next step is due on that day. The sort is stable, so two rewards of one ladder that share a day keep their group order and get a row each. If the other ladder has one reward for that day, it joins the first of those rows.

I considered padding `_rebate30IDs` and `_rebate98IDs` with zeros so that the existing index lookup could stay. Both vectors are public members of the class, though, and other code may read them as the plain reward groups, where a 0 in the middle would be a surprise. They therefore keep exactly what `RewardGroup` returns, and the merged rows are a local result derived from them.

This means that `ListRender` derives the rows again for each row it draws, because the class has no member to hold them. For ladders of around seven rewards that is a handful of table lookups and a tiny sort, which I accept in exchange for leaving the class declaration alone. It also means the renderer and the row count cannot disagree, since both call the same function on the same lists.

The pack of each column needs care. `_buy30RebateID` and `_buy98RebateID` come from the first entry of each group, and they feed the buy buttons and the column locks. I keep reading them from the group itself and not from the first merged row, because the first row may have no reward on one side and would then give 0. With that, index 0 is the only position still read directly, so a small helper that returns the first id, or 0 for an empty ladder, replaces the general lookup.

For the bar I keep one unit per row, since the list gives each row a place of its own. The value is the number of rows whose day has been reached, plus the share of the wait to the next row that has already passed. The day of the last reached row is never above the login count and the next row's day is above it, so the divisor is always positive, even when several rows share a day.

Past the last row I let the value go on by one for each further day. Today's value also runs past the maximum there, because it is the raw login count, so ladders that run day by day see no difference. Groups of 7 and 5 rewards on days 1 to 7 and 1 to 5 still give 7 rows and a maximum of 7, with a value of 4 on login day 4 and 9 on login day 9. An empty pair of ladders still gives a maximum of 0 and the raw count as value. The value can now be fractional; `SetValue` already receives a float, but if the bar also prints its value as text, the way it shows 3.5 still has to be checked.

Blank sides need more than a skipped draw. `DrawReward` currently returns at once when the reward is missing, and a plain list takes new rows from a pool. A row that used to hold a reward could thus keep its old icon, name and click handler. Gaps can now occur in the middle of the list and not just at its end, so I set the visibility of `itemL` and `itemR` on every render, which also brings an item back when its row is reused for a real reward. `DrawReward` additionally replaces the click handler with an empty one, so a blank cell has no old claim left to send.

The locks stay as they are. `lock1` and `lock2` answer for the pack of the whole column, so they do not depend on whether a particular row has a reward on that side. The claim rules do not change either: the click handler still calls `CanGetRebate` at the moment of the click, and the state page still comes from `GetRebateState`.

A reward id without a config row has no day, so there is nowhere to put it, and I leave it out of the rows. Today such an id still counts towards the row total and produces a cell that is never drawn. The groups are probably built from the same reward table, so this should not occur with real data, but leaving the id out is more sensible than inventing a day 0 for it.

Tests should pin down the unequal case above: four rows, the labels 1, 2, 3 and 7, a hidden `itemL` in the day 2 row, and bar values of 3 on login day 3 and 3.5 on login day 5. A second case should use the day-by-day ladders of 7 and 5 rewards and expect the present row count and bar values. A third should refresh with a ladder that leaves a gap where a reward was drawn before, and check that the reused cell is hidden and that firing its click sends no request.

@@ -1,5 +1,7 @@
 /*
  * Draws two parallel ladders of login-day rewards and sells the pack that unlocks each one.
+ * The ladders are lined up by login day: a row holds rewards of one day, and a side that has no
+ * reward for it stays blank. The progress bar counts in rows, not in days.
  * RefreshPanel copies both reward groups from config and takes the first reward of each as the
  * source of its column's pack; the list rows, the locks and the buy buttons then work from those
  * stored ids. Init has to come first, since it binds the controls and the row renderer that
@@ -9,7 +11,10 @@
 #include "ui/shop/UIShopTab3.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -36,6 +41,19 @@
 using namespace ShopWindowCommon;
 using platform::ui::Component;
 
+// One reward of a ladder with the login day it is due on.
+struct LadderStep {
+    int32_t day = 0;
+    int32_t rebateID = 0;
+};
+
+// One row of the list: the rewards both ladders give for the day, 0 on a side without one.
+struct LadderRow {
+    int32_t day = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
 const RebateSetting* Reward(int32_t rebateID) {
     return FindRow(&ConfigExport::GetRebateSetting, rebateID);
 }
@@ -53,11 +71,72 @@
     return ids != nullptr ? *ids : std::vector<int32_t>{};
 }
 
-// The ladders may differ in length, so an index past the end gives 0, meaning no reward on that
-// side.
-int32_t At(const std::vector<int32_t>& ids, int index) {
-    return index >= 0 && index < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(index)]
-                                                              : 0;
+// The first reward in the group's own order; an empty ladder gives 0, meaning no reward.
+int32_t FirstReward(const std::vector<int32_t>& ids) {
+    return ids.empty() ? 0 : ids.front();
+}
+
+// The ladder in day order. Rewards of the same day keep their order in the group; an id without a
+// config row has no day and is left out.
+std::vector<LadderStep> StepsOf(const std::vector<int32_t>& ids) {
+    std::vector<LadderStep> steps;
+    steps.reserve(ids.size());
+    for (const int32_t id : ids) {
+        const RebateSetting* row = Reward(id);
+        if (row == nullptr) {
+            continue;
+        }
+        LadderStep& step = steps.emplace_back();
+        step.day = row->achievecount;
+        step.rebateID = id;
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const LadderStep& a, const LadderStep& b) { return a.day < b.day; });
+    return steps;
+}
+
+// Merges both ladders into rows in day order. Left days 1, 3, 7 and right days 1, 2, 7 give the
+// rows 1, 2, 3, 7: day 2 has no left reward and day 3 no right one. A ladder with two rewards on
+// one day gets two rows for that day.
+std::vector<LadderRow> LadderRows(const std::vector<int32_t>& leftIDs,
+                                  const std::vector<int32_t>& rightIDs) {
+    const std::vector<LadderStep> left = StepsOf(leftIDs);
+    const std::vector<LadderStep> right = StepsOf(rightIDs);
+    std::vector<LadderRow> rows;
+    rows.reserve(left.size() + right.size());
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        const bool leftIsNext = r == right.end() || (l != left.end() && l->day <= r->day);
+        LadderRow& row = rows.emplace_back();
+        row.day = leftIsNext ? l->day : r->day;
+        if (l != left.end() && l->day == row.day) {
+            row.left = l->rebateID;
+            ++l;
+        }
+        if (r != right.end() && r->day == row.day) {
+            row.right = r->rebateID;
+            ++r;
+        }
+    }
+    return rows;
+}
+
+// How far the login days reach down the rows, in rows: the rows reached plus the part of the wait
+// for the next one that has passed. With rows for days 1, 3 and 7, login day 3 gives 2 and login
+// day 5 gives 2.5. Past the last row each further day adds 1, so rows for days 1, 2, 3... always
+// give the login days themselves.
+float LadderPosition(const std::vector<LadderRow>& rows, int32_t loginDays) {
+    const auto next = std::find_if(rows.begin(), rows.end(), [loginDays](const LadderRow& row) {
+        return row.day > loginDays;
+    });
+    const float reached = static_cast<float>(std::distance(rows.begin(), next));
+    const int32_t reachedDay = next != rows.begin() ? std::prev(next)->day : 0;
+    const float daysSince = static_cast<float>(loginDays - reachedDay);
+    if (next == rows.end()) {
+        return reached + daysSince;
+    }
+    return reached + daysSince / static_cast<float>(next->day - reachedDay);
 }
 
 }  // namespace
@@ -126,29 +205,37 @@
     }
     _rebate30IDs = RewardGroup(LEFT_GROUP);
     _rebate98IDs = RewardGroup(RIGHT_GROUP);
-    // The longer ladder sets the row count: groups of 7 and 5 rewards give 7 rows and a bar
+    // The days set the row count: ladders for days 1 to 7 and 1 to 5 give 7 rows and a bar
     // maximum of 7, and the last two rows have no right-hand reward.
-    const std::size_t rows = std::max(_rebate30IDs.size(), _rebate98IDs.size());
+    const std::vector<LadderRow> rows = LadderRows(_rebate30IDs, _rebate98IDs);
     // The first reward speaks for its whole column: its pack drives the buy button and the
-    // column's locks.
-    _buy30RebateID = At(_rebate30IDs, 0);
-    _buy98RebateID = At(_rebate98IDs, 0);
+    // column's locks. It is read from the group, since the first row may be blank on one side.
+    _buy30RebateID = FirstReward(_rebate30IDs);
+    _buy98RebateID = FirstReward(_rebate98IDs);
     UIComFill::SetPage(_subTemp, "buyBtn30", IsTierUnlocked(PackOf(_buy30RebateID)) ? 1 : 0);
     UIComFill::SetPage(_subTemp, "buyBtn98", IsTierUnlocked(PackOf(_buy98RebateID)) ? 1 : 0);
     if (_progressBar != nullptr) {
-        _progressBar->SetMax(static_cast<float>(rows));
+        // One unit per row, so that the bar ends level with the rows reached even when the
+        // ladders skip days.
+        _progressBar->SetMax(static_cast<float>(rows.size()));
         _progressBar->SetValue(
-            static_cast<float>(rebate->GetAchieveTypeCount(satTotalLoginDay, 0)));
+            LadderPosition(rows, rebate->GetAchieveTypeCount(satTotalLoginDay, 0)));
     }
     if (_tabList != nullptr) {
         // Comes last because ListRender reads the id lists and the two buy ids set above.
-        _tabList->SetNumItems(static_cast<int>(rows));
+        _tabList->SetNumItems(static_cast<int>(rows.size()));
     }
 }
 
 void UIShopTab3::DrawReward(Component* button, int32_t rebateID) const {
     const RebateSetting* row = Reward(rebateID);
-    if (button == nullptr || row == nullptr) {
+    if (button == nullptr) {
+        return;
+    }
+    if (row == nullptr) {
+        // List rows are reused, so a blank cell may still carry the claim of the reward it
+        // showed before.
+        button->onClick.Set([] {});
         return;
     }
     // Set replaces the handler where Add would stack one more on every refresh and send several
@@ -174,24 +261,28 @@
 
 void UIShopTab3::ListRender(int index, platform::ui::Object* row) {
     const Component* com = dynamic_cast<Component*>(row);
-    if (com == nullptr) {
-        return;
-    }
-    const int32_t left = At(_rebate30IDs, index);
-    const int32_t right = At(_rebate98IDs, index);
-    // Both sides share one day label, taken from the left reward, or from the right one in rows
-    // past the left ladder's end.
-    const RebateSetting* days = Reward(left != 0 ? left : right);
-    if (auto* field = UIBind::Child<platform::ui::TextField>(com, "days");
-        field != nullptr && days != nullptr) {
-        field->SetVar("count", std::to_string(days->achievecount));
+    // Built again from the stored ids, exactly as RefreshPanel counted them; the ladders are
+    // short.
+    const std::vector<LadderRow> rows = LadderRows(_rebate30IDs, _rebate98IDs);
+    if (com == nullptr || index < 0 || index >= static_cast<int>(rows.size())) {
+        return;
+    }
+    const LadderRow& ladder = rows[static_cast<std::size_t>(index)];
+    // Both sides share one day label, which holds for each of them because a row only joins
+    // rewards of the same day.
+    if (auto* field = UIBind::Child<platform::ui::TextField>(com, "days"); field != nullptr) {
+        field->SetVar("count", std::to_string(ladder.day));
     }
     // The locks follow the column's pack, while the state page drawn by DrawReward follows the
     // pack named by each reward itself.
     UIComFill::SetVisible(com, "lock1", !IsTierUnlocked(PackOf(_buy30RebateID)));
     UIComFill::SetVisible(com, "lock2", !IsTierUnlocked(PackOf(_buy98RebateID)));
-    DrawReward(UIBind::Child<Component>(com, "itemL"), left);
-    DrawReward(UIBind::Child<Component>(com, "itemR"), right);
+    // A side without a reward for this day is hidden. Set on every render, because a reused row
+    // may have been blank on a side that has a reward now.
+    UIComFill::SetVisible(com, "itemL", ladder.left != 0);
+    UIComFill::SetVisible(com, "itemR", ladder.right != 0);
+    DrawReward(UIBind::Child<Component>(com, "itemL"), ladder.left);
+    DrawReward(UIBind::Child<Component>(com, "itemR"), ladder.right);
 }
 
 void UIShopTab3::OnBuyBtnClick(int32_t rebateID) {
